When `CacheReader` itself rejects a read, its report says only "[Position out of bounds!]" or "[Could not read the data!]". Nobody can tell from that where in the data it stopped, how much was asked for, or whether the read ran past the cache or merely left the range given to `Init`. Please make these reports also state the position, the size and the reason, including the value of each limit that was crossed. The bracketed texts should stay as they are, the report should still appear once, and what reads return must not change.

`CacheReader` stands under every binary read, so its corruption report is usually the first sign that a file or an object in it is damaged. Today that report carries a fixed detail string. The places that raise it have the position, the size and the violated condition at hand, and they discard all of them when they call `SetError` with a literal.

The loss is clearest in the range check. It works out three separate flags, `pastCache`, `pastRange` and `beforeRange`, and then folds them into a single "[Position out of bounds!]". These mean different things to someone investigating. A read past the cache's end suggests a truncated file, while one that only leaves the allowed range suggests a bad count or offset inside one object. The distinction is already computed, so reporting it needs no new checks.

`ReadSlow` uses the same text for two further situations. One is a request larger than a block, and the other is a remainder that does not fit in the pinned window. Neither is necessarily about the position, so the shared wording can mislead. "[Could not read the data!]" has a similar ambiguity: it covers both a block that `PinBlock` could not deliver whole and a failed `ReadUncached` over whole blocks.

I keep the bracketed summaries and put the specifics on a line after them. A person or tool searching for the bracketed text still finds it, and the detail follows in one shape: position, size, reason. A small file-local function builds that text, so the wording cannot drift between the failure sites. A second one joins the crossed limits, because one request can break more than one at once and dropping all but the first would hide evidence.

Widening `SetError` to take the numbers itself would be the obvious alternative, but it is declared in the header and also serves `ReportCorrupted`, whose callers supply their own detail and have no position to give. Building the string where the failure is found and passing its `c_str()` leaves the declaration and that path alone. The temporary string lives until the end of the full call expression, so the pointer is valid for as long as `SetError` runs.

Take a reader whose range starts at 100 and a seek to 90 in a cache long enough that only `beforeRange` is true. The present detail is just "[Position out of bounds!]". With the new lines, the following line reads "Position 90, size 0: before the range's start at 100". The size of 0 is accurate, since a seek asks for no bytes, and I prefer printing it to inventing a second format for seeks.

For the read failures, suppose blocks are 256 bytes and `ReadDirect` has two whole blocks to fetch from position 256. If `ReadUncached` returns false, the report now says only "[Could not read the data!]". Afterwards it continues with "Position 256, size 512: direct read of 2 whole blocks failed". Similarly, a `ReadSlow` request for 300 bytes at position 0 gains "Position 0, size 300: larger than a block of 256", which points at the caller rather than at the data.

Two sites need care over which numbers they print. In `LockBlock` the window may already have been clipped to the range, so I use `blockStart` and the distance from `start` to `end`, which describe the block as the cache delivered it. In the second half of `ReadSlow`, `inWindow` bytes have already been copied, so the bytes at fault begin at `position + inWindow` and number `rest`. Naming the original request there would point at data that was read correctly.

That second `ReadSlow` branch is also entered when `m_Error` is already set, probably by the seek just before it. The new text is then built and ignored, because the reader reports a corrupted file only once. The wasted string is harmless on a path that has already failed, and successful reads never build one. The zero-filling, the return values and the moment at which the flag goes up are untouched, so code that polls `HasError` or checks `GetRemaining` gets what it gets today.

A test should capture the report for a read before the range, one past only the range's end and one past both ends, and check that each names the right limits with their values. It should also check that the bracketed text is still present and that a second bad read adds no further report. A cache whose `PinBlock` or `ReadUncached` returns false would cover the other summary. Any existing check that compares the whole message rather than looking for the bracketed part would notice the extra line, so that still has to be checked.

@@ -54,6 +54,33 @@
 }
 
 // ---------------------------------------------------------------- reader
+
+namespace
+{
+
+// Adds one crossed limit to the list that a report gives as its reason. A request can cross more
+// than one, for example the ends of both the range and the cache.
+void AppendCrossedLimit(std::string& limits, const char* description, size_t limit)
+{
+    if (!limits.empty())
+        limits += ", ";
+    limits += description;
+    limits += std::to_string(limit);
+}
+
+// The detail of a report about a failed read: the bracketed summary, then on a line of its own the
+// bytes concerned and the reason. Reading 4 bytes at 298 in a range ending at 300 gives
+// "Position 298, size 4: past the range's end at 300" as the second line. A seek has size 0.
+std::string DescribeCacheRead(const char* summary, size_t position, size_t size, const std::string& reason)
+{
+    std::string detail = summary;
+    detail += "\nPosition " + std::to_string(position);
+    detail += ", size " + std::to_string(size);
+    detail += ": " + reason;
+    return detail;
+}
+
+} // namespace
 
 CacheReader::~CacheReader()
 {
@@ -93,7 +120,11 @@
     if (m_RangeEnd < blockStart + size_t(end - start))
         m_WindowEnd = m_RangeEnd > blockStart ? start + (m_RangeEnd - blockStart) : start;
     if (!complete)
-        SetError("[Could not read the data!]");
+    {
+        // The block as the cache delivered it, not the window clipped above.
+        std::string reason = "block " + std::to_string(block) + " could not be read whole";
+        SetError(DescribeCacheRead("[Could not read the data!]", blockStart, size_t(end - start), reason).c_str());
+    }
 }
 
 void CacheReader::UnlockBlock()
@@ -126,7 +157,16 @@
     bool beforeRange = position < m_RangeStart;
     if (pastCache || pastRange || beforeRange)
     {
-        SetError("[Position out of bounds!]");
+        // Past the cache's end suggests a truncated file; past the range alone, a bad count or
+        // offset in the data.
+        std::string limits;
+        if (pastCache)
+            AppendCrossedLimit(limits, "past the cache's end at ", length);
+        if (pastRange)
+            AppendCrossedLimit(limits, "past the range's end at ", m_RangeEnd);
+        if (beforeRange)
+            AppendCrossedLimit(limits, "before the range's start at ", m_RangeStart);
+        SetError(DescribeCacheRead("[Position out of bounds!]", position, size, limits).c_str());
         return false;
     }
     return true;
@@ -167,7 +207,10 @@
     if (size > m_BlockSize || !CheckReadRange(position, size))
     {
         if (size > m_BlockSize)
-            SetError("[Position out of bounds!]");
+        {
+            std::string reason = "larger than a block of " + std::to_string(m_BlockSize);
+            SetError(DescribeCacheRead("[Position out of bounds!]", position, size, reason).c_str());
+        }
         std::memset(destination, 0, size);
         return;
     }
@@ -184,7 +227,10 @@
         size_t rest = size - inWindow;
         if (m_Error || rest > size_t(m_WindowEnd - m_WindowStart))
         {
-            SetError("[Position out of bounds!]");
+            // Names only the bytes still missing; the first inWindow bytes were read.
+            size_t readable = size_t(m_WindowEnd - m_WindowStart);
+            std::string reason = "readable bytes in block " + std::to_string(m_Block) + ": " + std::to_string(readable);
+            SetError(DescribeCacheRead("[Position out of bounds!]", position + inWindow, rest, reason).c_str());
             std::memset(static_cast<char*>(destination) + inWindow, 0, rest);
             return;
         }
@@ -228,7 +274,10 @@
     {
         size_t bytes = wholeBlocks * m_BlockSize;
         if (!m_Cache->ReadUncached(out, position, bytes))
-            SetError("[Could not read the data!]");
+        {
+            std::string reason = "direct read of " + std::to_string(wholeBlocks) + " whole blocks failed";
+            SetError(DescribeCacheRead("[Could not read the data!]", position, bytes, reason).c_str());
+        }
         out += bytes;
         position += bytes;
         size -= bytes;
